The FSCA table checks in the FPU arithmetic tests spell out the sine and cosine comparison separately wherever a table entry is tested. The corrections test also asks "sine or cosine?" again for each value it picks out, so a slip in one of those choices would be easy to miss. Please tidy these checks so that comparing an entry with its expected value is written once, and the corrections test decides once per code which word is meant. Both tests must stay as strict as they are, and a failure must still identify the entry or correction code.

An `FscaEntry` is a pair of binary32 words, `sine` and `cosine`, yet the tests rarely treat it as a pair. The known-samples table declares its own `index, sine, cosine` row, and its loop compares the two words with two `EXPECT_EQ` lines. The corrections loop compares both words as well, but under other names: `got` is the word that a code moves and `other` is the word that must stay put.

The corrections loop is the awkward part. It works out `cosine` from bit 1 of the code and then uses it in four ternaries: one for `got`, one for `base`, one for `other` and one inside the last `EXPECT_EQ`. The first two must choose the same word and the last two the opposite one. All four are right today, but nothing in the code ties them together. A reader has to check each one to see that the moved word and the untouched word are both covered.

What the loop means is simpler than what it says: the table entry equals the rounded entry, except that one word is one unit higher or lower. I want the code to say exactly that. It copies the rounded entry into `expect`, moves the one word and compares the whole entry. The rule that a code never moves both words then follows from the copy, because the other word in `expect` still holds its rounded value.

To choose the word once, I use a pointer to member, `word`, set to `&FscaEntry::cosine` or `&FscaEntry::sine`. A small function returning the chosen word would shorten the reads, but it could not write into `expect`, so the choice would have to be repeated there. A reference into `expect` has the opposite limit, since it reaches that one object and not `rounded` or `t[entry]`. The member pointer works on all three. I keep the names `base` and `got`, because the check of the true value that follows probably still needs both words, and `cosine` stays because `truth` is chosen with it.

The comparison itself goes into `expect_fsca_entry`, which takes the entry found, the entry expected and a number to print on failure. The number is a parameter because the two tests identify a case differently: the samples loop prints the index, while the corrections loop prints the code, which also tells the word and the direction. Printing only the index would lose that detail. A failure is now reported at a line inside the helper rather than in the test body, so the printed number matters more than before. The compared expressions, `got.sine` or `got.cosine`, show which word differs.

Take code 2893. It gives entry 723, bit 1 clear and bit 0 set, so the sine goes up by one unit. The rounded sine is 0x3D8DD8D9. The present lines set `base` to that value, require `got` to be 0x3D8DD8DA, and require the cosine to equal the rounded cosine. The new lines build an `expect` whose sine is 0x3D8DD8DA and whose cosine is the rounded one, then compare both words. The conditions are the same, and so is the number printed on failure.

For a sample row, take index 16384 with sine 0x3F800000 and cosine 0xB33BBD2E. Today these are two loose fields compared on two lines. Afterwards they form one `FscaEntry` inside the row, which the loop hands straight to the helper. I write the inner braces in every row rather than rely on brace elision, which some warning settings reject, and which would hide the pairing that the row is meant to show.

No new case is needed, since the aim is to keep the present conditions. What has to hold is that both words are still compared for every sample row and every code, and that the step is still `base + 1` when bit 0 is set and `base - 1` otherwise. The arithmetic stays on `uint32_t` in a ternary, which avoids adding a negative `int` to an unsigned word.

@@ -36,6 +36,13 @@
 // and the fraction is nonzero, so quiet and signalling NaNs of either sign pass: 0xFFC00000
 // becomes 0x7FC00000, which is above 0x7F800000.
 bool is_nan32(uint32_t v) { return (v & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Checks both words of one FSCA table entry. `key` is printed on failure: the entry's index or the
+// correction code, whichever number the calling test knows the case by.
+void expect_fsca_entry(const FscaEntry& got, const FscaEntry& expect, uint32_t key) {
+  EXPECT_EQ(got.sine, expect.sine) << key;
+  EXPECT_EQ(got.cosine, expect.cosine) << key;
+}
 
 // Each test body once with each fused multiply-add path.
 using FusedPaths = test::FusedPaths;
@@ -337,16 +344,14 @@
   // returned each time.
   const FscaTable& t = make_fsca_table();
   struct {
-    uint32_t index, sine, cosine;
+    uint32_t index;
+    FscaEntry entry;
   } const cases[] = {
-      {0, 0x00000000u, 0x3F800000u},     {16384, 0x3F800000u, 0xB33BBD2Eu},
-      {32768, 0xB3BBBD2Eu, 0xBF800000u}, {49152, 0xBF800000u, 0x324CDE2Eu},
-      {8192, 0x3F3504F3u, 0x3F3504F3u},  {723, 0x3D8DD8DAu, fsca_rounded_entry(723).cosine},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(t[c.index].sine, c.sine) << c.index;
-    EXPECT_EQ(t[c.index].cosine, c.cosine) << c.index;
-  }
+      {0, {0x00000000u, 0x3F800000u}},     {16384, {0x3F800000u, 0xB33BBD2Eu}},
+      {32768, {0xB3BBBD2Eu, 0xBF800000u}}, {49152, {0xBF800000u, 0x324CDE2Eu}},
+      {8192, {0x3F3504F3u, 0x3F3504F3u}},  {723, {0x3D8DD8DAu, fsca_rounded_entry(723).cosine}},
+  };
+  for (const auto& c : cases) expect_fsca_entry(t[c.index], c.entry, c.index);
   EXPECT_EQ(fsca_rounded_entry(723).sine, 0x3D8DD8D9u);
   EXPECT_EQ(&make_fsca_table(), &t);  // made once
 }
@@ -362,14 +367,16 @@
   // Strictly increasing codes also rule out duplicates.
   for (size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]);
   for (uint32_t code : codes) {
-    uint32_t entry = code >> 2;
-    FscaEntry rounded = fsca_rounded_entry(entry);
-    bool cosine = code & 2;
-    uint32_t got = cosine ? t[entry].cosine : t[entry].sine;
-    uint32_t base = cosine ? rounded.cosine : rounded.sine;
-    uint32_t other = cosine ? t[entry].sine : t[entry].cosine;
-    EXPECT_EQ(got, (code & 1) ? base + 1 : base - 1) << code;
-    EXPECT_EQ(other, cosine ? rounded.sine : rounded.cosine) << code;  // never both words
+    const uint32_t entry = code >> 2;
+    const bool cosine = code & 2;
+    // The one word that this code moves.
+    uint32_t FscaEntry::*const word = cosine ? &FscaEntry::cosine : &FscaEntry::sine;
+    const FscaEntry rounded = fsca_rounded_entry(entry);
+    const uint32_t base = rounded.*word, got = t[entry].*word;
+    // The other word keeps its rounded value: a code never moves both words.
+    FscaEntry expect = rounded;
+    expect.*word = (code & 1) ? base + 1 : base - 1;
+    expect_fsca_entry(t[entry], expect, code);
     // The true value lies between the rounded and the corrected word.
     double theta = static_cast<double>(static_cast<float>(entry) * std::bit_cast<float>(0x38C90FDBu));
     double truth = cosine ? std::cos(theta) : std::sin(theta);
